Each undo step keeps the complete text of every tab it touched, even when the change moved one object by a millimetre. On a tab with many objects, a full history therefore holds hundreds of nearly identical copies, and memory grows with the size of the tab rather than with the work done.

An ordinary step, such as moving, retyping, adding or deleting an object, should cost about as much as the records it changed. Undo, redo, the merging of edits to one field, the step names and the restored selection must behave exactly as they do now.

A Step currently holds two ProjectState values, m_before and m_after, and each contains the full text of the project's tabs. Undo passes the first one to restore and redo passes the second. This is simple and safe, because a step depends on nothing but itself. The price is that the step's size follows the size of the tab and not the size of the change.

QString shares its data, so the cost is lower than it first looks. In checkpoint, std::exchange hands the previous m_last to the step as its before state, and that text is normally the same buffer as the after state of the previous step. Tabs that were not touched are probably shared too. What remains is one fresh copy of the changed tab's text per step. Take a tab with 1000 records of 60 characters each: with CR LF and two bytes per character that is 124,000 bytes. The history allows 500 steps, so a long session of small moves on that tab can hold about 62 MB for changes of one record each.

The information needed to go back is only the records that left and the records that came in, with their positions. The whole text is needed once, as the point from which those differences are applied. The history already has that text: m_last is the state at the current position of the stack. checkpoint sets it just before pushing, and restore sets it to the state it has brought back. When the records are equal, checkpoint only takes over a new selection or shown tab.

So I let Step hold a reference to m_last and a RecordsChange. Undo starts from m_last.tabs and replaces the incoming records with the outgoing ones. Redo does the reverse. Both then call restore with a complete ProjectState, so restore does not need to know that steps are stored differently. The shown tab and the selection are small, and each step keeps them for both sides, in a ProjectState whose tabs list is empty.

I considered calling capture from the step instead of referring to m_last, since capture is public. That would be wrong when the stack is stepped while changes are still waiting for a checkpoint. capture would serialize the unrecorded changes, and the positions stored in the step would no longer fit that text. stack() hands out the QUndoStack itself, so a caller can step it without going through ProjectHistory::undo. m_last does not include waiting changes, so it is the right base in that case as well.

The simplest difference would be one span per tab: cut off the common start and the common end and keep the middle. It fails for a common kind of edit. An object can have an extension record, such as PLACE or ROTATION, that probably stands well after the object's own record. A change to both would then keep everything between them. I therefore keep a list of runs, where each run has its position in the text before, its position in the text after, and the records on both sides.

To find the runs, changedRuns first drops the common tail and then walks both lists. At a difference, nextCommon looks for the nearest pair of equal records, up to 16 records further when the skips on both sides are added together. If there is none, it takes one record from each side into the run and tries again. A longest-common-subsequence algorithm would sometimes find a smaller result, but its cost grows badly on a tab where everything changed. A poor match here only makes a run larger. The result stays correct, because whatever is not proved equal is stored on both sides.

Here is an example with the pieces ONGLET|A, LABEL|x|10|20|y, FOND|1 and the empty piece after the last CR LF. The label moves to 15|25. At present the step keeps both complete texts. With runs, the common tail removes the empty piece and FOND|1, the ONGLET piece matches, and one run remains at position 1 on both sides, with LABEL|x|10|20|y before and LABEL|x|15|25|y after. Undo copies the first piece of m_last, puts in the old label, copies the rest from position 2, and joins with CR LF. The result is the earlier text, character for character.

A second example has two changes of different shape. The text before is LABEL a, LABEL b, FOND, PRINT, PLACE, and the text after has LABEL a moved and no PLACE record. At position 0 the nearest equal pair is LABEL b in both, one record on, so the first run holds only LABEL a. The walk then passes LABEL b, FOND and PRINT. The second run starts at 4 on both sides and holds PLACE before and nothing after. A single span would have kept all nine records of the two texts, while the two runs keep three.

The exact rebuilding depends on how the text is cut. recordLines skips empty parts, which suits naming a step but loses information. The new textPieces keeps empty parts, so splitting and joining with the same separator always gives back the same string. It follows that a RecordsChange is empty exactly when the two lists of tabs are equal, and mergeWith needs that property.

Merging is the place where differences are harder than snapshots. Today mergeWith takes the newer after state and compares it with its own before state. With differences I have to rebuild that before state. At that moment m_last already holds the newest records, because checkpoint replaces it before the push. Undoing the newer change and then the older one gives the original tabs, and a new RecordsChange from there to m_last describes the merged step. When a field goes from A to AB and back to A, the merged change is empty and setObsolete lets the stack drop the step as before. The extra work per merge is a few passes over the text of one tab, which is probably small compared with serializing it.

Tabs that exist on only one side need their complete text, since nothing remains from which to rebuild them. restore adds and removes tabs at the end of the strip, so both lists are compared up to the shorter length and the remainder is stored whole. If the undo limit discards the oldest step, nothing is lost for the others, because they are applied backwards from m_last and never forwards from the first state. reset clears the stack in the same call in which it takes a new m_last, so no step survives its base.

There is one new obligation. Steps are now valid only while m_last follows the stack, so a direct call of restore with an arbitrary state, outside a step, would leave the existing steps with the wrong base. The callers I know of use checkpoint, undo, redo, separate and the like, but restore is public, so this still has to be checked. I state the condition in the comment in restore. The step's name still comes from stepName with both complete states, and it is computed in the constructor while both exist, so the menu texts do not change.

Tests should compare capture().tabs before and after a series of undos and redos, and require equal text at every position. The series should include a move, a deletion in the middle of a tab, a change of two distant records, a change of more than 16 consecutive records, and a tab added and removed. Two merged edits should go back in one undo, and edits that cancel out should leave no step. One case should call stack().undo() while a change is still waiting, since that is what the choice of m_last protects.

@@ -1,6 +1,8 @@
 /*
- * Keeps an undo stack of whole-project snapshots: each tab's file records, the shown tab and the
- * selection. A tab's change signal marks that tab dirty and starts a zero-delay timer, so
+ * Keeps an undo stack of the project's changes. Each step holds the file records that its change took
+ * out and put in, with the shown tab and the selection on both sides; the whole records are kept once,
+ * in m_last, and a step works back or forward from there.
+ * A tab's change signal marks that tab dirty and starts a zero-delay timer, so
  * checkpoint runs once the current events are over. Checkpoint serializes only dirty tabs again,
  * compares the result with the last snapshot and pushes a Step when the records differ. Steps made
  * under one merge key and generation fold into one. Undo and redo go through restore, which reads
@@ -20,6 +22,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plk {
 
@@ -29,21 +32,173 @@
 // this id, so the key and the generation decide.
 constexpr int kMergeableStep = 1;
 
+// What ends each record in a tab's text.
+const QString kRecordEnd = QStringLiteral("\r\n");
+
+// How far past a difference the next record common to both texts is looked for, the records skipped
+// on the two sides counted together. A farther one only makes the run longer, never wrong.
+constexpr qsizetype kLookAhead = 16;
+
+// A tab's text cut at each CR LF with the empty pieces kept, so that joining the pieces again gives
+// the same text to the character.
+QStringList textPieces(const QString& tab) { return tab.split(kRecordEnd, Qt::KeepEmptyParts); }
+
+// Neighbouring records that a change replaced by others. Either side may be empty: records were
+// only added, or only taken away.
+struct RecordRun {
+    qsizetype beforeAt = 0;  // where the run starts in the text before the change
+    qsizetype afterAt = 0;   // and in the text after it
+    QStringList before;
+    QStringList after;
+};
+
+// The nearest positions, from i and j on, where both texts have the same record; both ends when
+// there is none. The records at i and j are known to differ.
+std::pair<qsizetype, qsizetype> nextCommon(const QStringList& before, qsizetype i, qsizetype beforeEnd,
+                                           const QStringList& after, qsizetype j, qsizetype afterEnd)
+{
+    while (i < beforeEnd && j < afterEnd) {
+        for (qsizetype apart = 1; apart <= kLookAhead; ++apart) {
+            for (qsizetype skipped = 0; skipped <= apart; ++skipped) {
+                const qsizetype p = i + skipped;
+                const qsizetype q = j + apart - skipped;
+                if (p < beforeEnd && q < afterEnd && before.at(p) == after.at(q))
+                    return {p, q};
+            }
+        }
+        // Nothing in common nearby: one record of each side joins the run.
+        ++i;
+        ++j;
+    }
+    return {beforeEnd, afterEnd};
+}
+
+// The runs that turn one text's pieces into the other's, in order; none when they are equal.
+std::vector<RecordRun> changedRuns(const QStringList& before, const QStringList& after)
+{
+    // The common end goes first, so that records added or taken away in one place, however many,
+    // make a single run.
+    qsizetype beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::vector<RecordRun> runs;
+    qsizetype i = 0, j = 0;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && j < afterEnd && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [nextI, nextJ] = nextCommon(before, i, beforeEnd, after, j, afterEnd);
+        RecordRun run;
+        run.beforeAt = i;
+        run.afterAt = j;
+        run.before = before.mid(i, nextI - i);
+        run.after = after.mid(j, nextJ - j);
+        runs.push_back(std::move(run));
+        i = nextI;
+        j = nextJ;
+    }
+    return runs;
+}
+
+enum class Way { Back, Forward };
+
+// The text on the other side of the runs: `text` is the one after them when going back, the one
+// before them when going forward.
+QString patchedText(const QString& text, const std::vector<RecordRun>& runs, Way way)
+{
+    const bool back = way == Way::Back;
+    const QStringList pieces = textPieces(text);
+    QStringList patched;
+    qsizetype next = 0;  // the first piece not yet copied or replaced
+    for (const RecordRun& run : runs) {
+        const qsizetype at = back ? run.afterAt : run.beforeAt;
+        const QStringList& leaving = back ? run.after : run.before;
+        patched += pieces.mid(next, at - next);
+        patched += back ? run.before : run.after;
+        next = at + leaving.size();
+    }
+    patched += pieces.mid(next);
+    return patched.join(kRecordEnd);
+}
+
+// The difference between the records of two states of the project.
+class RecordsChange {
+public:
+    RecordsChange(const QStringList& before, const QStringList& after)
+        : m_commonTabs(std::min(before.size(), after.size()))
+    {
+        for (qsizetype i = 0; i < m_commonTabs; ++i)
+            if (before.at(i) != after.at(i))
+                m_changedTabs.push_back({i, changedRuns(textPieces(before.at(i)), textPieces(after.at(i)))});
+        // Tabs come and go at the end of the strip; one that only one side has is kept whole.
+        m_tabsOnlyBefore = before.mid(m_commonTabs);
+        m_tabsOnlyAfter = after.mid(m_commonTabs);
+    }
+
+    bool empty() const { return m_changedTabs.empty() && m_tabsOnlyBefore.isEmpty() && m_tabsOnlyAfter.isEmpty(); }
+    /// The tabs before the change, from those after it.
+    QStringList undone(const QStringList& after) const { return patched(after, m_tabsOnlyBefore, Way::Back); }
+    /// The tabs after the change, from those before it.
+    QStringList redone(const QStringList& before) const { return patched(before, m_tabsOnlyAfter, Way::Forward); }
+
+private:
+    struct TabRuns {
+        qsizetype tab;  // from 0
+        std::vector<RecordRun> runs;
+    };
+
+    QStringList patched(const QStringList& tabs, const QStringList& lastTabs, Way way) const
+    {
+        // The tabs the change left alone go on sharing their text with `tabs`.
+        QStringList result = tabs.mid(0, m_commonTabs);
+        for (const TabRuns& changed : m_changedTabs)
+            result[changed.tab] = patchedText(tabs.at(changed.tab), changed.runs, way);
+        result += lastTabs;
+        return result;
+    }
+
+    qsizetype m_commonTabs;
+    std::vector<TabRuns> m_changedTabs;
+    QStringList m_tabsOnlyBefore;
+    QStringList m_tabsOnlyAfter;
+};
+
+// The shown tab and the selection of a state, without its records.
+ProjectState viewOf(ProjectState state)
+{
+    state.tabs.clear();
+    return state;
+}
+
+// A whole state again, from its view and its records.
+ProjectState wholeState(ProjectState view, QStringList tabs)
+{
+    view.tabs = std::move(tabs);
+    return view;
+}
+
 class Step : public QUndoCommand {
 public:
-    Step(ProjectHistory& history, ProjectState before, ProjectState after, const void* key, int generation)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_key(key),
-          m_generation(generation)
+    // `last` is the history's own last snapshot, not a copy: it holds the state after the change
+    // now, and later always the state at the stack's position, from which undo and redo work.
+    Step(ProjectHistory& history, const ProjectState& before, const ProjectState& last, const void* key,
+         int generation)
+        : m_history(history), m_last(last), m_change(before.tabs, last.tabs), m_viewBefore(viewOf(before)),
+          m_viewAfter(viewOf(last)), m_key(key), m_generation(generation)
     {
-        setText(ProjectHistory::stepName(m_before, m_after));
-    }
-
-    void undo() override { m_history.restore(m_before); }
+        setText(ProjectHistory::stepName(before, last));
+    }
+
+    void undo() override { m_history.restore(wholeState(m_viewBefore, m_change.undone(m_last.tabs))); }
     void redo() override
     {
         // The change is already made when the step is pushed.
         if (m_done)
-            m_history.restore(m_after);
+            m_history.restore(wholeState(m_viewAfter, m_change.redone(m_last.tabs)));
         m_done = true;
     }
     // QUndoStack never merges a command whose id is -1, so a step pushed with no key always stands
@@ -57,17 +212,23 @@
         if (next->m_key != m_key || next->m_generation != m_generation)
             return false;
         // The merged step keeps its first before state and its first name, and takes the newer
-        // after state; when the edits end where they began, setObsolete lets the stack drop the
-        // step.
-        m_after = next->m_after;
-        setObsolete(m_before.sameRecords(m_after));
+        // after state. The last snapshot is already that newer state, so taking back the newer
+        // change and then this one gives the records the merged step starts from.
+        const QStringList before = m_change.undone(next->m_change.undone(m_last.tabs));
+        m_change = RecordsChange(before, m_last.tabs);
+        m_viewAfter = next->m_viewAfter;
+        // When the edits end where they began, the stack drops the step.
+        setObsolete(m_change.empty());
         return true;
     }
 
 private:
     ProjectHistory& m_history;
-    ProjectState m_before;
-    ProjectState m_after;
+    const ProjectState& m_last;
+    RecordsChange m_change;
+    // The shown tab and the selection on each side of the change; their tabs stay empty.
+    ProjectState m_viewBefore;
+    ProjectState m_viewAfter;
     const void* m_key;
     int m_generation;
     // False until push makes the stack call redo for the first time.
@@ -75,7 +236,7 @@
 };
 
 // Each record ends with CR LF, so the piece after the last one is empty and skipped.
-QStringList recordLines(const QString& tab) { return tab.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+QStringList recordLines(const QString& tab) { return tab.split(kRecordEnd, Qt::SkipEmptyParts); }
 
 QString keyword(const QString& line) { return line.section(QLatin1Char('|'), 0, 0); }
 
@@ -166,6 +327,8 @@
                                QObject* parent)
     : QObject(parent), m_project(project), m_selectedTab(std::move(selectedTab)), m_selectTab(std::move(selectTab))
 {
+    // Past the limit the stack drops its oldest step. The others do not need it: they are worked
+    // out from m_last, not from the first state.
     m_stack.setUndoLimit(kStepLimit);
     m_pending.setSingleShot(true);
     // A zero-interval single shot fires once control returns to the event loop, so all the signals
@@ -270,10 +433,10 @@
         m_last = std::move(now);  // the selection or the shown tab only
         return;
     }
-    // m_last must hold the new snapshot before push, since push calls Step::redo and may merge the
-    // step.
-    ProjectState before = std::exchange(m_last, now);
-    m_stack.push(new Step(*this, std::move(before), std::move(now), m_mergeKey, m_mergeGeneration));
+    // m_last must hold the new snapshot before the step is made and pushed: the step refers to it
+    // as the state after the change, and push may merge the step, which works back from it.
+    const ProjectState before = std::exchange(m_last, std::move(now));
+    m_stack.push(new Step(*this, before, m_last, m_mergeKey, m_mergeGeneration));
 }
 
 void ProjectHistory::restore(const ProjectState& state)
@@ -301,7 +464,9 @@
         tab.backgroundClick();
     m_restoring = false;
     // Reading the tabs back marked them dirty; the project now matches the state, so the state
-    // becomes the last snapshot and no tab is dirty.
+    // becomes the last snapshot and no tab is dirty. The steps on the stack count on it: m_last has
+    // to be the state at the stack's position, so only a step being undone or redone may come here
+    // while there are steps.
     m_pending.stop();
     m_last = state;
     std::fill(m_dirty.begin(), m_dirty.end(), false);
@@ -337,6 +502,7 @@
 void ProjectHistory::reset()
 {
     m_pending.stop();
+    // The steps hold only differences from m_last's records, so none may outlive those records.
     m_stack.clear();
     // Every tab is serialized again, so no cached text from the old snapshot survives into the new
     // starting point.
